When "colours to layers" is on and a drawing has more colour groups than there are layers, the leftover groups silently share a layer with another group. The user then believes each colour can get its own parameters, and may burn one with the settings meant for another. After such an SVG or DXF import, the user should be told how many groups did not get a layer of their own. The items must still be imported. If an SVG also left out texts, both notices should appear, the text notice first, each on its own line.

Sorting by colour promises one layer per colour, but there are only 30 layers. The contract of `assignColourLayers` says that once all 30 are taken, the remaining colours share their nearest layer. That is a sensible fallback, but the importers do not mention it. `importSvgItems` calls `sortSvgItemsByColour` and throws away the returned layer numbers, and `importDxfItems` returns the result of `sortDxfPartsByColour` directly. The information exists at import time and is lost there.

This matters because the user turns the option on in order to treat colours differently. Two colours on one layer share that layer's parameters, and nothing on the canvas is sure to reveal it. Both importers already have a `message` parameter, and for SVG it already carries a notice alongside successfully imported items, namely the count of texts left out. So I can use that channel without changing any signature.

The quantity to report is the number of groups minus the number of distinct layers they landed on. I prefer this to comparing the group count with a literal 30, because it measures the actual outcome and does not repeat the layer limit in this file. Take an SVG with 31 distinct colours. Today the 31 layer numbers are computed and dropped, and without texts `message` is left untouched. With the count in place, 31 groups on 30 distinct layers give 1, and the notice names one group. An SVG with three colours on three layers gives 0 and no notice.

For SVG, the return value of `sortSvgItemsByColour` is what I need: it has one layer per colour group, and it is empty when nothing was sorted. An empty vector gives 0, so a drawing in a single colour produces no notice. The DXF function returns items instead of layer numbers, and other code may rely on its signature. It makes one item per group, however, so the `layer_id` of each returned item is that group's layer number. This relies on `applyColourLayers` storing the number in `layer_id`, which its contract of putting the items on their layer implies, though it is worth confirming.

The two SVG notices can occur together, so assigning the second one to `*message` would erase the first. Appending to `*message` is no better, because a caller may reuse the same string for several imports and old text would then leak into the new message. I therefore collect the notices in a local `QStringList` and write them once at the end, joined with a newline. With two texts left out and 31 colours, the user sees the text notice on the first line and the layer notice on the second. With only the two texts, the joined string is exactly `svgTextLeftOutNotice(2)`, which is what the existing comparison in the tests expects. When there is nothing to report, `*message` is still not touched.

The DXF side changes in one way that callers can notice: a successful import can now set a message, whereas so far its message has meant failure. The job export code passes the same kind of `message` argument to both importers, and the SVG importer can already return a notice together with items. Callers probably decide success by whether the item list is empty, but I would check that before relying on it. The returned items are the same ones `sortDxfPartsByColour` produced, in the same order, and a null `message` remains allowed.

The wording speaks of colour groups rather than colours, because a DXF group is a layer and colour pair, and two groups may have the same colour. The text goes through `QCoreApplication::translate` like the text notice. Until translation files gain an entry for it, it appears in its Chinese source form.

Tests should turn the option on and import an SVG with 31 stroke colours, then check that all items come back and that the message contains the count 1. A second case with two texts in the same file should check the order of the two lines. For DXF, 33 layer and colour groups should report 3, and a drawing with a few groups on separate layers should leave the message alone. Running the large SVG with a null `message` covers the remaining branch.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace lumitra {
 
@@ -42,6 +43,25 @@
     for (const QPainterPath &p : paths)
         box = box.isNull() ? p.boundingRect() : box.united(p.boundingRect());
     return box;
+}
+
+// How many colour groups got no layer of their own, given the layer of each group: every group
+// beyond the first on a layer counts. Example: layers 0, 1, 1, 1 give 2.
+int groupsWithoutOwnLayer(const QVector<int> &layers)
+{
+    QSet<int> distinct;
+    for (int layer : layers)
+        distinct.insert(layer);
+    return int(layers.size() - distinct.size());
+}
+
+// What the user is told when `count` colour groups had to share a layer with another group.
+QString sharedLayersNotice(int count)
+{
+    return QCoreApplication::translate("ColourLayers",
+                                       "图层数量不足:%1 个颜色组与其他颜色组共用图层,"
+                                       "将使用相同的图层参数。")
+        .arg(count);
 }
 
 // One vector item per path, the paths moved by -box.topLeft() and the items placed at
@@ -146,14 +166,21 @@
             *message = result.error;
         return {};
     }
-    if (result.textCount > 0 && message)
-        *message = svgTextLeftOutNotice(result.textCount);
+    // Notices that accompany the items, one line each.
+    QStringList notices;
+    if (result.textCount > 0)
+        notices.append(svgTextLeftOutNotice(result.textCount));
     // Copied out before result is handed to makeCentredSvgItems, which takes it by non-const
     // reference.
     const QVector<QRgb> colours = result.colours;
     QList<Jk_tu_yuan *> items = makeCentredSvgItems(result);
-    if (byColour)
-        sortSvgItemsByColour(items, colours);
+    if (byColour) {
+        const int sharing = groupsWithoutOwnLayer(sortSvgItemsByColour(items, colours));
+        if (sharing > 0)
+            notices.append(sharedLayersNotice(sharing));
+    }
+    if (!notices.isEmpty() && message)
+        *message = notices.join(QLatin1Char('\n'));
     return items;
 }
 
@@ -190,7 +217,15 @@
     Jk_tu_yuan *whole = makeDxfItem(outline);
     if (!byColour || parts.size() < 2)
         return {whole};
-    return sortDxfPartsByColour(whole, parts);
+    const QList<Jk_tu_yuan *> items = sortDxfPartsByColour(whole, parts);
+    // There is one item per colour group, so the items' layers are the groups' layers.
+    QVector<int> layers;
+    for (const Jk_tu_yuan *item : items)
+        layers.append(item->layer_id);
+    const int sharing = groupsWithoutOwnLayer(layers);
+    if (sharing > 0 && message)
+        *message = sharedLayersNotice(sharing);
+    return items;
 }
 
 QList<Jk_tu_yuan *> sortDxfPartsByColour(Jk_tu_yuan *whole, const QList<DxfPart> &parts)
